The AppEntryPoint tests leave gaps in what they claim to check. An order check on two log lines still passes when the earlier line was never logged, so a lost start-up step can go unnoticed. Nothing checks that the entry drives the main machine each frame after start-up, nor that it stops once destroyed. The start-up switches are seen only in one combination, and SDK settings are refused only in pairs. Please make the order checks demand the lines they compare, and cover the per-frame drive, switches changed before the first frame, and one SDK refused alone.

The order checks in this fixture compare two results of `IndexOf`, which gives -1 for a line that is not in the log. The comment above it already admits the consequence: -1 is below every real index, so `EXPECT_LT` on the two results says nothing about whether the earlier line exists. The check on the attribution configuration is covered by a separate `log.Has` just before it. The checks on the social SDK and on `AppEntryPoint.Start` have no such companion near them.

Take `SocialSdk.Init applicationId=123456789012345` followed by `SocialSdk.ActivateApp`. Suppose the first line disappears and the second is logged at index 3. Today the check compares -1 with 3 and passes. What I want there is a failure that says which line is missing. If both lines exist at 2 and 3, the result should stay a pass, and if they are swapped, it should stay a failure.

I could add a `log.Has` in front of each comparison, as the attribution check does. That repeats long message texts and leaves the trap open for whoever writes the next order check. I could also make `IndexOf` itself fail when it finds nothing, but a plain lookup that returns -1 is still useful for stating that a line must be absent. So I keep `IndexOf` as it is and put a helper, `ExpectLoggedInOrder`, on top of it.

The helper takes a list of texts and walks through it, remembering the index of the last line it found. A missing text is reported by name and skipped, so one lost line does not produce a confusing second failure about the order of its neighbour. A line that is found must have a higher index than the previous one. In the example above, the missing `SocialSdk.Init` line gives a "not logged" failure with the text in it, and `ActivateApp` at 3 is then compared with the starting value of -1 and passes.

It keeps the first-occurrence meaning of `IndexOf`. Searching onward from the previous hit would be more lenient, because a repeated later line could hide one that first came too early. With first occurrences, no order that fails today starts to pass.

Taking a list rather than a pair also lets the services test state the whole sequence. The SDK lines are already checked before any frame is stepped, so they must precede `AppEntryPoint.Start`, which in turn precedes `AppEntryPoint.Start END` and then the services line. One call with four texts says this, and it still contains the comparison that is there now.

The second gap is the per-frame drive. The entry's contract is that it drives the main machine every frame after start-up, but the tests look at the state, the messages, the service calls and other results of start-up, and never at that drive. An entry whose update hook forgot the machine would still enter SPLASH and still pass. `LoadingProbe` is the natural observer, since it already runs in place of the loading screen and a behaviour gets `Update` and `PostUpdate` from the machine.

The probe therefore records both calls by name in one string. A pair of counters would show how often each call came, but not that `PostUpdate` follows `Update` within a frame, nor that the two alternate. After three frames the expected text is "Update PostUpdate" three times over. A machine driven twice per frame, or one that misses its post-update pass, gives a different text.

The string has to be static for the same reason the probe's switch findings are: the test registers the probe by type and never holds the instance. Static text outlives a fixture, so each test clears it after the first frame. This also keeps the tests from depending on whether the start-up frame itself already drives the machine, a detail I do not want to fix in place here.

Two neighbouring cases belong with the drive. A pause is only a message to the machine, so one frame after `OnApplicationPause(true)` should still record one `Update` and one `PostUpdate`. Once the entry's object is destroyed, its machine goes with it, and later frames should record nothing. I use `DestroyImmediate` for that, so the test does not have to reason about which calls the frame of a deferred destruction still makes.

The switches need a second combination. The current expectation has level 3 and local mode on, with the rest at False, so a parameter for `clear_save` or `unlock_weapons` that is wired to nothing would look right. The entry exposes its switches as public fields and builds the machine at the first frame, so a test can set them after `Create` and before stepping. With all five changed, the probe should read True for the three that were off, 12 for the level and False for local mode.

In that combination `unlock_weapons` and `clear_save` are still both True, so the test would not notice those two being swapped. I accept that. The more likely mistake is a switch that never reaches the machine, and changing every value catches it.

The refusal test passes a bad token and a bad application id together. That would also pass if one bad setting switched both SDKs off. Two new tests give one bad setting each. With the bad token, `Started()` is false and no `AttributionSdk.Start` line exists, while the social SDK is initialised and activated. With the bad id, `Social()` is null and no activation is logged, while attribution has started. Each also checks that the log carries no refusal for the healthy SDK.

All of this stays within the tests, and the program's behaviour is untouched. The stricter order checks do rest on `AppEntryPoint.Start` and the social `Init` line really being logged with exactly these texts. The present comparisons plainly intend that, but it is the first thing to confirm when the tests run. The fixture comment speaks of the probe's string in the singular, so it needs a small correction now that there are two.

@@ -20,7 +20,7 @@
 // Runs the entry point inside a real scene, with a fake host, a probe in place of the loading
 // screen and a recorder in place of the services' start. `Create` adds the component, which
 // already starts the SDKs; the state machine exists only after the first `AdvanceFrame`, so tests
-// step frames before they touch it. Results are read from the captured log, the probe's string,
+// step frames before they touch it. Results are read from the captured log, the probe's strings,
 // the fake host and the recorded service calls.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -45,6 +45,12 @@
             SeenSwitches() += std::string(id) + "=" + GetParam(id).ToString() + " ";
         }
     }
+    void Update() override { frameCalls += "Update "; }
+    void PostUpdate() override { frameCalls += "PostUpdate "; }
+
+    // The per-frame calls in the order they came, each followed by a space. Static because the
+    // test never holds the instance; a test clears it before the frames it wants to see.
+    static inline std::string frameCalls;
 };
 
 class FakeHost : public IAppHost {
@@ -77,8 +83,22 @@
         };
         return scene.CreateObject("AppEntryPoint").AddComponent<AppEntryPoint>(setup);
     }
+    // Expects each text to stand in the log as a whole line, and their first occurrences to come
+    // in the given order. A missing line is reported by its text and left out of the order.
+    void ExpectLoggedInOrder(const std::vector<std::string>& texts) const {
+        int previous = -1;
+        for (const std::string& text : texts) {
+            const int index = IndexOf(text);
+            if (index < 0) {
+                ADD_FAILURE() << "not logged: " << text;
+                continue;
+            }
+            EXPECT_GT(index, previous) << "logged too early: " << text;
+            previous = index;
+        }
+    }
     // Finds the first line equal to the whole text, or gives -1. As -1 is below every real index,
-    // an order check alone does not show that the earlier line was logged.
+    // order is checked with ExpectLoggedInOrder and not by comparing two results.
     int IndexOf(const std::string& text) const {
         const auto& lines = log.Lines();
         auto it =
@@ -125,7 +145,22 @@
     EXPECT_NE(Model::Constants::Config, designerConfig);  // the run-time copy
     EXPECT_TRUE(host.neverSleeps);
     EXPECT_EQ(host.frameRate, 60);
-    EXPECT_LT(IndexOf("AppEntryPoint.Start"), IndexOf("AppEntryPoint.Start END"));
+    ExpectLoggedInOrder({"AppEntryPoint.Start", "AppEntryPoint.Start END"});
+}
+
+TEST_F(AppEntryPointTest, SwitchesChangedBeforeTheFirstFrameReachTheLoadingScreen) {
+    AppEntryPoint& entry = Create();
+    // Every switch gets a value other than the one it has after `Create`, so one that never
+    // reaches the machine shows up in the text.
+    entry.ClearSave = true;
+    entry.StartingLevel = 12;
+    entry.UnlockWeapons = true;
+    entry.LocalModeOnly = false;
+    entry.IgnoreRemoteConfig = true;
+    scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(SeenSwitches(),
+              "clear_save=True starting_level=12 unlock_weapons=True local_mode_only=False "
+              "ignore_remote_config=True ");
 }
 
 TEST_F(AppEntryPointTest, SdksStartWhenCreatedAndServicesFollowAfterAFifthOfASecond) {
@@ -133,11 +168,11 @@
     EXPECT_TRUE(
         log.Has("AttributionSdk.Configure environment=production appToken=abcdef123456 "
                 "allowAdvertisingIdReading=True launchDeferredDeepLinks=True"));
-    EXPECT_LT(IndexOf("AttributionSdk.Configure environment=production appToken=abcdef123456 "
-                      "allowAdvertisingIdReading=True launchDeferredDeepLinks=True"),
-              IndexOf("AttributionSdk.Start"));
-    EXPECT_LT(IndexOf("SocialSdk.Init applicationId=123456789012345"),
-              IndexOf("SocialSdk.ActivateApp"));
+    ExpectLoggedInOrder(
+        {"AttributionSdk.Configure environment=production appToken=abcdef123456 "
+         "allowAdvertisingIdReading=True launchDeferredDeepLinks=True",
+         "AttributionSdk.Start"});
+    ExpectLoggedInOrder({"SocialSdk.Init applicationId=123456789012345", "SocialSdk.ActivateApp"});
 
     // Six frames make 0.1 s, short of the 0.2 s delay; twelve more make 0.3 s, well past it.
     // Staying clear of the exact boundary keeps rounding of 1/60 out of the result.
@@ -149,7 +184,9 @@
     ASSERT_EQ(servicesCalls.size(), 1u);
     // Local mode is on from `Create`, and ignoring the remote configuration was left off.
     EXPECT_EQ(servicesCalls[0], std::make_pair(true, false));
-    EXPECT_LT(IndexOf("AppEntryPoint.Start END"), IndexOf("AppEntryPoint: CVMain Init called"));
+    // The SDKs start with the component, so their lines come before those of the first frame.
+    ExpectLoggedInOrder({"SocialSdk.ActivateApp", "AppEntryPoint.Start", "AppEntryPoint.Start END",
+                         "AppEntryPoint: CVMain Init called"});
 }
 
 TEST_F(AppEntryPointTest, SdkSettingsOfTheWrongFormLeaveThatSdkOff) {
@@ -162,6 +199,25 @@
     EXPECT_TRUE(log.HasPart("social SDK not started"));
     scene.AdvanceFrame(kFrame);
     EXPECT_EQ(entry.Machine()->CurrentStateId(), static_cast<int>(MainMachineState::SPLASH));
+}
+
+TEST_F(AppEntryPointTest, ARefusedAttributionTokenLeavesTheSocialSdkRunning) {
+    AppEntryPoint& entry = Create({"TOO-SHORT", "123456789012345"});
+    EXPECT_FALSE(entry.Attribution().Started());
+    EXPECT_EQ(IndexOf("AttributionSdk.Start"), -1);
+    EXPECT_TRUE(log.HasPart("attribution SDK not started"));
+    EXPECT_NE(entry.Social(), nullptr);
+    EXPECT_FALSE(log.HasPart("social SDK not started"));
+    ExpectLoggedInOrder({"SocialSdk.Init applicationId=123456789012345", "SocialSdk.ActivateApp"});
+}
+
+TEST_F(AppEntryPointTest, ARefusedSocialIdLeavesTheAttributionSdkRunning) {
+    AppEntryPoint& entry = Create({"abcdef123456", "12"});
+    EXPECT_EQ(entry.Social(), nullptr);
+    EXPECT_EQ(IndexOf("SocialSdk.ActivateApp"), -1);
+    EXPECT_TRUE(log.HasPart("social SDK not started"));
+    EXPECT_TRUE(entry.Attribution().Started());
+    EXPECT_FALSE(log.HasPart("attribution SDK not started"));
 }
 
 TEST_F(AppEntryPointTest, PauseAndResumeEachSendApplicationQuitMsg) {
@@ -182,5 +238,34 @@
     EXPECT_EQ(received, 3);
 }
 
+TEST_F(AppEntryPointTest, EachFrameAfterStartUpDrivesTheMachineOnce) {
+    Create();
+    scene.AdvanceFrame(kFrame);
+    LoadingProbe::frameCalls.clear();  // only the frames after start-up count
+    for (int i = 0; i < 3; ++i)
+        scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(LoadingProbe::frameCalls,
+              "Update PostUpdate Update PostUpdate Update PostUpdate ");
+}
+
+TEST_F(AppEntryPointTest, APauseDoesNotStopTheDrive) {
+    AppEntryPoint& entry = Create();
+    scene.AdvanceFrame(kFrame);
+    entry.OnApplicationPause(true);
+    LoadingProbe::frameCalls.clear();
+    scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(LoadingProbe::frameCalls, "Update PostUpdate ");
+}
+
+TEST_F(AppEntryPointTest, DestroyingTheEntryEndsTheDrive) {
+    AppEntryPoint& entry = Create();
+    scene.AdvanceFrame(kFrame);
+    scene.DestroyImmediate(&entry.GetObject());  // `entry` is gone from here on
+    LoadingProbe::frameCalls.clear();
+    for (int i = 0; i < 3; ++i)
+        scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(LoadingProbe::frameCalls, "");
+}
+
 }  // namespace
 }  // namespace Ombrel::Controllers
